The range checks and the track computation repeat themselves when they build a refusal. `coordinateProblem` and `sizeProblem` each spell out the same "is outside low..high" sentence, and `computeTracks` fills in the kind, layer and reason by hand at both of its refusals, with the vertical and horizontal cases told apart by repeated conditionals. A change to the wording or to what a refusal carries has to be made twice and can drift. Please remove this duplication so that each kind of refusal is composed in one place. Accepted values, reason texts, reporting order and the contents of the database must stay exactly as they are.

The two range checks are the clearest duplication. `coordinateProblem` accepts v from `-kMaxCoordinate` to `kMaxCoordinate`, and `sizeProblem` accepts v from 0 to `kMaxCoordinate`. Apart from the lower bound they do the same work: they return an empty string for an accepted value, and otherwise they join `what`, the value, the words "is outside" and the two bounds. The lower bound appears twice in each function, once as a number in the comparison and once as text in the message. Nothing ties the two together, so a future change to one bound can leave the message describing a range that is not the one being tested.

`computeTracks` has the same weakness in another form. It declares a `TrackProblem` at the top, fills its fields in the pitch branch, fills them again in the track total branch, and returns the same variable at the end as the "no problem" result. The track total branch also tests `vTotal > kMaxTracks` twice: once to enter the branch and once to set `vertical`. It then uses that flag in two conditional expressions, one for the kind and one for the word in the reason. A reader has to combine all of these to see that the vertical direction simply has priority.

For the range checks I want one file-local function, `rangeProblem`, that takes the name, the value and the inclusive bounds `lo` and `hi`. The bounds it compares against are then the bounds it prints. `coordinateProblem` and `sizeProblem` keep their signatures and become one-line calls, which matters because the `.scl` and shapes readers call both by name and pass their own descriptions. Making the callers pass bounds themselves would spread the limit over several files, so I leave the public functions as the place where each range is chosen.

The one detail to check in the text is the minus sign. Today `coordinateProblem` writes a literal "-" and then the positive limit, whereas `rangeProblem` converts the negative bound itself. With `kMaxCoordinate` at 1000000000, `coordinateProblem("the origin x", 1000000001)` gives "the origin x 1000000001 is outside -1000000000..1000000000" under the present lines. The new lines call `std::to_string` on the `long long` value -1000000000, which yields the same characters, so the whole message is identical. For `sizeProblem("the row height", -5)` both versions give "the row height -5 is outside 0..1000000000".

For the track refusals I add a small builder, `trackProblem`, that sets the kind, the layer and the reason together. A refusal can then no longer leave with one of the three fields forgotten. On top of it, `trackTotalProblem` holds the sentence about capacities and takes the direction as a word. I assign the fields one by one in `trackProblem` instead of using a braced list, because `TrackProblem` has default member initializers, and a braced list for such a type is only valid from C++14 on. Plain assignments do not depend on that.

The combined condition in `computeTracks` then becomes two separate tests, vertical first and horizontal second. This keeps the documented priority. If both totals pass 1000000 at `l` equal to 2, the present code sets `vertical` to true and reports `kVertical`, layer 2 and "the vertical capacities come to more than 1000000 tracks over layers 1..3". In the new code the first test returns exactly that result, and the horizontal test is not reached. If only `hTotal` is over the limit, the first test fails and the second returns `kHorizontal` with the word "horizontal", as before.

I considered going further and describing the two directions in a small table that the loop walks over. It would also merge the accumulation of the totals, but it needs a struct of references for only two entries. It also invites a subtle change: checking one direction's total before the other direction's tracks are stored would leave `db` in a different state after a refusal. Both totals are updated before either one is tested today, and the two plain tests after those updates preserve that without further care.

The pitch branch keeps its condition and its wording. With a minimum width and spacing of 0 on the first layer, the result is still `kPitch`, layer 0 and "layer 1 has pitch 0 (minimum width 0 + minimum spacing 0); it must be 1 to 100000". The comment about earlier layers keeping their pitch and tracks remains true, because the return still happens before the current layer's pitch is written and before the totals in `db` are assigned. I therefore keep it next to the return.

Once both refusals return directly, the shared variable `p` in `computeTracks` has no purpose. The successful path returns a default `TrackProblem()`, whose kind is `kNone`, whose layer is -1 and whose reason is empty. That is the same object the function returns today when nothing goes wrong. The helpers go into an unnamed namespace, so the header does not change and no other file gains a name to depend on.

Since behaviour must not move, tests should pin exact results. For the range checks I would cover both accepted ends and the first refused value beyond each: -1000000001 and 1000000001 for coordinates, -1 and 1000000001 for sizes, with the full text compared. For `computeTracks` I would cover a zero pitch, a pitch above the limit, each direction over the limit alone, and both over it at the same layer, checking the kind, the layer and the reason. A total of exactly 1000000 must still be accepted, because the comparison remains strictly greater than `kMaxTracks`.

@@ -9,6 +9,33 @@
 #include <climits>
 
 #include "database/NetDB.h"
+
+namespace {
+
+// "" when lo <= v <= hi; otherwise why `what` is refused. The bounds tested are the bounds named.
+std::string rangeProblem(const std::string& what, long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return "";
+    return what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The refusal found at `layer` (0-based), with all its fields set.
+TrackProblem trackProblem(TrackProblem::Kind kind, int layer, const std::string& reason) {
+    TrackProblem p;
+    p.kind = kind;
+    p.layer = layer;
+    p.reason = reason;
+    return p;
+}
+
+// The refusal of a direction whose running track total passes kMaxTracks at `layer`; `direction`
+// is the word for it in the reason.
+TrackProblem trackTotalProblem(TrackProblem::Kind kind, int layer, const std::string& direction) {
+    return trackProblem(kind, layer,
+                        "the " + direction + " capacities come to more than " + std::to_string(kMaxTracks) +
+                            " tracks over layers 1.." + std::to_string(layer + 1));
+}
+
+}  // namespace
 
 std::string gridSizeProblem(long long X, long long Y, long long L) {
     const std::string size = std::to_string(X) + " by " + std::to_string(Y) + " G-cells on " + std::to_string(L) + " layers";
@@ -24,14 +51,11 @@
 }
 
 std::string coordinateProblem(const std::string& what, long long v) {
-    if (v >= -kMaxCoordinate && v <= kMaxCoordinate) return "";
-    return what + " " + std::to_string(v) + " is outside -" + std::to_string(kMaxCoordinate) + ".." +
-           std::to_string(kMaxCoordinate);
+    return rangeProblem(what, v, -kMaxCoordinate, kMaxCoordinate);
 }
 
 std::string sizeProblem(const std::string& what, long long v) {
-    if (v >= 0 && v <= kMaxCoordinate) return "";
-    return what + " " + std::to_string(v) + " is outside 0.." + std::to_string(kMaxCoordinate);
+    return rangeProblem(what, v, 0, kMaxCoordinate);
 }
 
 std::string gcellSizeProblem(long long tileW, long long tileH) {
@@ -52,21 +76,19 @@
 }
 
 TrackProblem computeTracks(NetDB& db) {
-    TrackProblem p;
     long long vTotal = 0, hTotal = 0;
     for (int l = 0; l < db.layerNum; ++l) {
         // Summed as long long so that two large int values cannot overflow before the range check;
         // a pitch of 0 is refused here, before it would divide below.
         const long long pitch = static_cast<long long>(db.minWidth[l]) + db.minSpacing[l];
         if (pitch <= 0 || pitch > kMaxPitch) {
-            p.kind = TrackProblem::kPitch;
-            p.layer = l;
-            p.reason = "layer " + std::to_string(l + 1) + " has pitch " + std::to_string(pitch) + " (minimum width " +
-                       std::to_string(db.minWidth[l]) + " + minimum spacing " + std::to_string(db.minSpacing[l]) +
-                       "); it must be 1 to " + std::to_string(kMaxPitch);
             // Layers before l keep the pitch and tracks already written; the totals in db are left
             // unchanged.
-            return p;
+            return trackProblem(TrackProblem::kPitch, l,
+                                "layer " + std::to_string(l + 1) + " has pitch " + std::to_string(pitch) +
+                                    " (minimum width " + std::to_string(db.minWidth[l]) + " + minimum spacing " +
+                                    std::to_string(db.minSpacing[l]) + "); it must be 1 to " +
+                                    std::to_string(kMaxPitch));
         }
         db.pitch[l] = static_cast<int>(pitch);
         // Integer division drops a partial track, e.g. capacity 100 at pitch 30 gives 3 tracks.
@@ -76,17 +98,11 @@
         hTotal += db.hTracks[l];
         // The running totals are checked after every layer, so `layer` is the first one at which a
         // total passes the limit; vertical is reported when both pass.
-        if (vTotal > kMaxTracks || hTotal > kMaxTracks) {
-            const bool vertical = vTotal > kMaxTracks;
-            p.kind = vertical ? TrackProblem::kVertical : TrackProblem::kHorizontal;
-            p.layer = l;
-            p.reason = std::string("the ") + (vertical ? "vertical" : "horizontal") + " capacities come to more than " +
-                       std::to_string(kMaxTracks) + " tracks over layers 1.." + std::to_string(l + 1);
-            return p;
-        }
+        if (vTotal > kMaxTracks) return trackTotalProblem(TrackProblem::kVertical, l, "vertical");
+        if (hTotal > kMaxTracks) return trackTotalProblem(TrackProblem::kHorizontal, l, "horizontal");
     }
     // Both totals are at most kMaxTracks here, so they fit an int.
     db.totalVerticalTracks = static_cast<int>(vTotal);
     db.totalHorizontalTracks = static_cast<int>(hTotal);
-    return p;
+    return TrackProblem();
 }
